The speed at which the palette rotates depends on the system timer. The cycling thread moves the colours one step each time its 1 ms wait ends. That gives about 64 steps a second on the default 15.6 ms timer, but many times more whenever something has raised the timer resolution, and the ramps then race. The colours should turn at the saver's own pace of 64 steps a second on a finer timer too, and still one step a tick on the default timer. A late wake must not cause a burst or a jump.

PaletteCycleThreadMain increments t and calls AnimatePalette once per pass of its loop, and the only thing between two passes is WaitUnlessStopped with kCycleSleepMs, which is 1. The loop therefore has no notion of time. Its speed is whatever a 1 ms wait really lasts, and that is set by the resolution of the system timer.

On the default timer a 1 ms wait ends at the next 15.6 ms tick, so the loop makes about 64 passes a second. That matches kCyclingStepsPerSecond, which the palette table header already gives as the saver's pace for front-ends that rotate by the clock. If the timer runs at 1 ms, the same loop makes somewhere near 1000 passes a second. CycleWindowStart repeats every 64 steps, so a full turn of the ramps that should take about one second then takes well under a tenth of one.

Changing the wait alone does not solve this. A wait of 15 or 16 ms looks right on a fine timer, but on the default timer it can just miss a tick and last two of them, which halves the speed. I also do not want to change the timer resolution from here, because that setting can reach beyond this thread. So I keep the 1 ms wait, and with it the response to a stop request, and let each wake ask the performance counter whether a step is due. That decision goes into a small class, CyclePace, in the anonymous namespace.

The strict rule, to step only once a full period has passed, has a trap. A default tick and a step are both 15.625 ms, so a wake measured at 15.60 ms would be refused and the next chance would come a whole tick later. TakeStep therefore accepts a wake up to half a period before the due time. This does not raise the average speed, because the next due time is counted from the due time and not from the early wake.

Another option is to derive t from the elapsed time, but then a thread that is held up for 200 ms would jump about 12 steps at once, and small jitter around a step boundary would show as a held step followed by a double one. Today t only ever advances by one, and I want to keep that. When a wake comes after the due time, the next due time is counted from that wake, so lost steps are dropped and not made up.

Take a counter at 10 MHz, where the period is 156250 counts. With wakes every 1 ms, the present loop reaches t = 17 at 16 ms. With the new lines the first step comes at 0 ms, the second at the 8 ms wake, since 7.8125 ms is the earliest accepted time, and the third at the 24 ms wake, so t is 2 at 16 ms. After that the steps stay 15.625 ms apart on average. With wakes every 15.625 ms, every wake takes a step, as it does now.

The first call always takes a step, because the due time starts at the moment CyclePace is constructed, so the first window still goes out at once. If the system has no performance counter, the frequency and every reading are 0. The period is then 0, TakeStep always returns true, and the loop steps once per wake as before. A rebuilt ramp now waits longer for its next copy on a fine timer, but normally no longer than about one default tick, which the rendering side probably tolerates already.

A test should pin down that a palette shows the first window soon after the thread starts, and that over a second or so at 1 ms resolution the count stays near 64 and not in the hundreds. A stop request should still end the thread promptly. Any existing test that waits for a full turn of the ramps has to allow about a second for it, which still has to be checked.

@@ -1,12 +1,14 @@
 // Palette animation on Win32: the 212-entry logical palette made from the ramp
 // table, selected into the window and the back buffer, the high-priority thread
-// that rotates its 192 animated entries, and the restore that puts the display's
+// that rotates its 192 animated entries at the saver's own pace, however finely
+// the system timer ticks, and the restore that puts the display's
 // palette use, system colours and previous palettes back. The cycling thread is
 // only ever stopped by request and joined, never terminated, and it makes no
 // palette call once RestorePalette has joined it.
 #include "palette/win32/palette.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "common/win32/exception_guard.h"
 
@@ -31,6 +33,46 @@
 // For a state whose owner gave it no stop request: the cycling thread must
 // always have one to honour.
 StopRequest gOwnStop;
+
+// Spaces the cycling steps by the performance counter, so that a finer system
+// timer does not speed the ramps up beyond kCyclingStepsPerSecond. Without a
+// counter the period and every reading are 0, and each wake takes a step.
+class CyclePace {
+public:
+    CyclePace()
+    {
+        LARGE_INTEGER frequency = {};
+        QueryPerformanceFrequency(&frequency);
+        period_ = frequency.QuadPart / kCyclingStepsPerSecond;
+        due_ = Now();  // the first step is due at once
+    }
+
+    // Asked at each wake: true if the next step is to be shown now.
+    bool TakeStep()
+    {
+        const int64_t now = Now();
+        // Up to half a period early will do: a default timer tick is as long as
+        // a step, and one measured a little short must not cost a whole tick.
+        if (now < due_ - period_ / 2) {
+            return false;
+        }
+        // An early step leaves the schedule alone; a late one moves it, so that
+        // lost steps are dropped rather than made up in a burst.
+        due_ = (now > due_ ? now : due_) + period_;
+        return true;
+    }
+
+private:
+    static int64_t Now()
+    {
+        LARGE_INTEGER count = {};
+        QueryPerformanceCounter(&count);
+        return count.QuadPart;
+    }
+
+    int64_t period_ = 0;  // counts between two steps
+    int64_t due_ = 0;     // the count at which the next step is due
+};
 
 PaletteTable* ObtainTable(PaletteState& state)
 {
@@ -127,11 +169,14 @@
     const HPALETTE palette = state.palette;
     const PaletteTable* table = state.table;
     StopRequest& stop = *state.stop;
+    CyclePace pace;
     uint32_t t = 0;
     do {
-        ++t;
-        const auto* window = &table->palPalEntry[CycleWindowStart(t)];
-        AnimatePalette(palette, kStaticEntries, kAnimatedEntries, reinterpret_cast<const PALETTEENTRY*>(window));
+        if (pace.TakeStep()) {
+            ++t;
+            const auto* window = &table->palPalEntry[CycleWindowStart(t)];
+            AnimatePalette(palette, kStaticEntries, kAnimatedEntries, reinterpret_cast<const PALETTEENTRY*>(window));
+        }
     } while (WaitUnlessStopped(stop, kCycleSleepMs));
     return 0;
 }
